Scripts drawing on a graphics context have no native that fills a rectangle with the tile colour alone. A plain background, separator or outline needs a texture object, although `UGC` can already draw solid rectangles.

Provide three natives using the current tile colour and style, with boxes relative to the origin. 1290 takes x, y, w, h and fills the box. 1291 takes the same arguments and widens the span into the screen margins. 1292 takes x, y, w, h, thickness and draws an outline inside the box, without filling any part twice. Existing natives must keep their argument order and results.

The box-drawing natives I am looking at, 1286 and 1289, both need textures. 1286 reads a box, two dropped values, a thickness and then a texture, and 1289 reads a box and then nine border textures. A script that wants a flat panel or a one-unit separator therefore has to find a texture for it, even when the look it wants is just one colour.

The drawing side is not what is missing. `UGC` declares `drawSolidRect`, which takes a colour, a blend, a position and a size, and its header says that it works in absolute coordinates. What is missing is a handler that takes a box off the frame and forwards it there. The numbers 1290 to 1292 lie directly after 1289 and have no registration, so they are the natural place for these handlers.

I considered letting 1286 treat a null texture as a request for a solid outline. That would change what an existing call does, because a script whose texture failed to load would suddenly draw coloured bars. An optional argument on an existing native has a different weakness: it mixes two meanings under one number and makes the script declaration harder to read. Separate numbers leave every present call alone.

The colour and the style come from the graphics context and not from arguments. A script already sets the tile colour and the style as state, and `tileBlend` turns that state into the blend that the drawing methods take. If 1290 took its own colour, it would ignore that state and scripts would have two ways to say the same thing. So one small helper, `fillWithTileColor`, reads `tileColor`, asks for `tileBlend` and adds the origin.

Adding the origin is the step that is easiest to get wrong. With `originX` at 100 and `originY` at 50, a script calling 1290 with 10, 20, 30, 40 means a box at 110, 70 in absolute units, and `drawSolidRect` has to receive exactly that, with 30 and 40 unchanged. Today no handler is registered under 1290, so the registry's stand-in evaluates and drops the four values and nothing is drawn. Because the addition lives in the helper, the three natives cannot disagree about it.

1291 differs from 1290 only in calling `extendToMargins` on the position and the width before filling. That method takes both by reference, so the handler's box is not const. The call comes before the origin is added, because the span is meant to be relative at that point. The native 1285 probably uses the method in the same way, and I want to confirm that before relying on it. A single colour has no texel origin, so nothing has to follow the left edge when it moves.

1292 needs more care, because four overlapping bars would be wrong under a translucent style: each corner would be blended twice and stand out. I let the top and bottom bars take the whole width and let the side bars cover only the height between them. For a box at 10, 20 with size 100 by 40, thickness 2 and the origin at zero, the top bar is 10, 20, 100, 2 and the bottom bar is 10, 58, 100, 2. The side bars are 10, 22, 2, 36 and 108, 22, 2, 36. These four areas touch but do not overlap.

A thickness larger than half the box would bring the overlap back, so I limit it to half the width for the side bars and half the height for the other two. With the same box and a thickness of 30, the vertical limit is 20. The top bar is then 10, 20, 100, 20, the bottom bar is 10, 40, 100, 20, and the height left for the sides is 0, so they are skipped. The result is a filled box, which is what an outline that thick should look like.

A thickness of zero or less draws nothing, and neither does a box without a positive width and height. I write these tests as negated positive comparisons, so that a NaN also ends in drawing nothing. For 1290 and 1291 I pass the size through as the script gave it, because that is how the neighbouring handlers treat a box. How `drawSolidRect` handles a negative size is its own matter and still has to be checked, and so is whether it respects the clip rectangle and the drawing-enabled setting, which it probably does.

All three handlers read every argument and call `endParameters` before they test the object. That is the order 1200 and 1286 already follow, and it matters because the caller's frame must move past the arguments even when the object is no graphics context. In that case the call draws nothing.

The new handlers start with the same four reads that 1200, 1282, 1286 and 1289 each spell out today. Writing them three more times would give seven copies of an order that has to match the script declarations. I prefer one reader, `readBox`, that returns the four values, and I let the four existing handlers use it too. The reads stay in separate statements, and the comment explaining why moves to the reader, since a call's argument list would not guarantee the order.

For the existing natives this changes nothing that a script can notice. 1200 still reads x, y, w, h and still adds the origin to the position only. 1282 still forwards the box as given and reads the text after it. 1286 still consumes its two ignored values before the thickness, and 1289 still consumes its four words before the textures. The evaluation order of the argument expressions is the same, so any side effects in them happen in the same order.

Outside these handlers, only the registrations and the `<algorithm>` header for `std::min` are needed. A script class that wants the natives declares functions with the numbers 1290 to 1292 and the argument orders described here. Until it does, the registrations have no effect on it.

A test should use a canvas that records its calls and a non-zero origin, and check the position, size and colour that 1290 produces. For 1291 it should use a box touching a window edge with a margin set, and one that touches no edge. For 1292 I would pin down the four bars from the example, the thickness of 30 that leaves two bars, and a zero thickness that draws nothing. One call on an object that is no graphics context should show that the frame still ends up after its arguments.

@@ -20,6 +20,7 @@
 #include "vm/offsets/Offsets.h"
 #include "core/ScriptValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,18 +80,30 @@
         *out = scriptValueAt<T>(*gc, Offset);
 }
 
+// The four leading arguments of the natives that take a box without a texel origin: its position,
+// relative to the origin, and its size.
+struct Box {
+    float x, y, w, h;
+};
+Box readBox(Frame& frame) {
+    // Separate statements fix the order in which arguments leave the frame; reads placed inside a
+    // call's argument list would have no guaranteed order.
+    Box box{};
+    box.x = readParameter<float>(frame);
+    box.y = readParameter<float>(frame);
+    box.w = readParameter<float>(frame);
+    box.h = readParameter<float>(frame);
+    return box;
+}
+
 // 1200: shrinks the clip rectangle to a rectangle relative to the origin, without saving it.
 void intersectClip(UObject* object, Frame& frame, void*) {
-    // Separate statements fix the order in which arguments leave the frame; reads placed inside a
-    // call's argument list would have no guaranteed order. The position is made absolute here
-    // because clipRect is held in absolute units, while w and h are sizes and pass unchanged.
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
-    const float w = readParameter<float>(frame);
-    const float h = readParameter<float>(frame);
-    frame.endParameters();
-    if (UGC* gc = asGC(object))
-        gc->intersectClip(x + gc->originX, y + gc->originY, w, h);
+    // The position is made absolute here because clipRect is held in absolute units, while w and h
+    // are sizes and pass unchanged.
+    const Box box = readBox(frame);
+    frame.endParameters();
+    if (UGC* gc = asGC(object))
+        gc->intersectClip(box.x + gc->originX, box.y + gc->originY, box.w, box.h);
 }
 
 // 1212
@@ -257,14 +270,11 @@
 // 1282
 void drawText(UObject* object, Frame& frame, void*) {
     // The box is forwarded as the script gave it; this handler does not add the origin.
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
-    const float w = readParameter<float>(frame);
-    const float h = readParameter<float>(frame);
+    const Box box = readBox(frame);
     const std::string text = readParameter<std::string>(frame);
     frame.endParameters();
     if (UGC* gc = asGC(object))
-        gc->drawText(text, x, y, w, h);
+        gc->drawText(text, box.x, box.y, box.w, box.h);
 }
 
 // 1283
@@ -325,10 +335,7 @@
 
 // 1286: the two values before the thickness are read and dropped.
 void drawBox(UObject* object, Frame& frame, void*) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
-    const float w = readParameter<float>(frame);
-    const float h = readParameter<float>(frame);
+    const Box box = readBox(frame);
     // These two still have to be read, or the thickness would be taken from the first of them.
     readParameter<uint32_t>(frame);
     readParameter<uint32_t>(frame);
@@ -336,7 +343,7 @@
     UObject* texture = readParameter<UObject*>(frame);
     frame.endParameters();
     if (UGC* gc = asGC(object))
-        gc->drawBox(texture, x, y, w, h, thickness);
+        gc->drawBox(texture, box.x, box.y, box.w, box.h, thickness);
 }
 
 // 1287: stretched over a box widened into the margins; the texel region stays.
@@ -421,10 +428,7 @@
 
 // 1289: four values before the textures and two optional flags after them are read and dropped.
 void drawBorders(UObject* object, Frame& frame, void*) {
-    const float x = readParameter<float>(frame);
-    const float y = readParameter<float>(frame);
-    const float w = readParameter<float>(frame);
-    const float h = readParameter<float>(frame);
+    const Box box = readBox(frame);
     // The four words are consumed to bring the frame to the struct argument, which
     // readBorderTextures expects next.
     for (int i = 0; i < 4; ++i)
@@ -436,7 +440,58 @@
     readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     if (UGC* gc = asGC(object))
-        gc->drawBorders(textures, x, y, w, h);
+        gc->drawBorders(textures, box.x, box.y, box.w, box.h);
+}
+
+// Fills a box with the tile colour, blended as the tile style asks. The origin is added here, because
+// drawSolidRect expects absolute units.
+void fillWithTileColor(UGC& gc, const Box& box) {
+    gc.drawSolidRect(scriptValueAt<Color>(gc, g::tileColor), gc.tileBlend(), box.x + gc.originX,
+                     box.y + gc.originY, box.w, box.h);
+}
+
+// 1290: a box in the tile colour alone, without a texture.
+void drawSolid(UObject* object, Frame& frame, void*) {
+    const Box box = readBox(frame);
+    frame.endParameters();
+    if (UGC* gc = asGC(object))
+        fillWithTileColor(*gc, box);
+}
+
+// 1291: as 1290, the span widened into the margins.
+void drawSolidToMargins(UObject* object, Frame& frame, void*) {
+    // Not const, because extendToMargins changes the position and width in place.
+    Box box = readBox(frame);
+    frame.endParameters();
+    if (UGC* gc = asGC(object)) {
+        // The span is still relative to the origin here, as for 1285. A single colour has no texel
+        // origin that would have to follow the left edge.
+        gc->extendToMargins(box.x, box.w);
+        fillWithTileColor(*gc, box);
+    }
+}
+
+// 1292: the outline of a box in the tile colour, lying inside the box.
+void drawSolidFrame(UObject* object, Frame& frame, void*) {
+    const Box box = readBox(frame);
+    const float thickness = readParameter<float>(frame);
+    frame.endParameters();
+    UGC* gc = asGC(object);
+    // The comparisons are negated so that a NaN draws nothing, just like a size of 0 or less.
+    if (!gc || !(thickness > 0.0f) || !(box.w > 0.0f) || !(box.h > 0.0f))
+        return;
+    // Limited to half the box, where opposite bars meet; a thicker outline is the filled box.
+    const float across = std::min(thickness, box.w * 0.5f);
+    const float down = std::min(thickness, box.h * 0.5f);
+    // The top and bottom bars take the whole width and the side bars only the height between them.
+    // Overlapping corners would be blended twice and stand out in a translucent style.
+    fillWithTileColor(*gc, Box{box.x, box.y, box.w, down});
+    fillWithTileColor(*gc, Box{box.x, box.y + box.h - down, box.w, down});
+    const float sideHeight = box.h - 2.0f * down;
+    if (sideHeight > 0.0f) {
+        fillWithTileColor(*gc, Box{box.x, box.y + down, across, sideHeight});
+        fillWithTileColor(*gc, Box{box.x + box.w - across, box.y + down, across, sideHeight});
+    }
 }
 
 // 1295
@@ -507,6 +562,10 @@
     registerNative(1287, &drawStretched);
     registerNative(1288, &drawActor);
     registerNative(1289, &drawBorders);
+    // The solid operations take their colour from 1230 and their style from 1212, and no texture.
+    registerNative(1290, &drawSolid);
+    registerNative(1291, &drawSolidToMargins);
+    registerNative(1292, &drawSolidFrame);
     // Registered so that a script calling this number finds a handler, one that changes nothing.
     registerNative(1295, &doNothing);
 }
